The script editor's insert buttons for skills, items, faces, sounds and map positions always type a space or a comma in front of the chosen value, even when the script already has one there. Selecting an old name and picking a new one widens the gap by one space each time, and inserting a position on the open map behind a typed comma leaves two commas in a row. These buttons should type that leading space or comma only when the script lacks it before the selection, so that authors can swap arguments without cleaning up. Where it is missing, the inserted text should stay as it is today.

Put passes its text straight to ReplaceSelection on the script box, so whatever the handler builds is what lands in the script. The handlers for skills, items, faces and sounds build that text with a fixed space in front. InsertMapPositionParam does the same with a space when it types the map's name, and with a comma when Mode is 1. None of these lines looks at what stands before the selection.

The fixed separator suits an author who puts the caret directly behind a command word. It does not suit the other two common situations. In one, the author has already typed the space or the comma and then presses the button. In the other, the author selects an existing argument without its separator and picks a replacement for it.

Take the script line `Cmd "Fire"` with `"Fire"` selected, and let the author choose the skill Ice. Today Put receives ` "Ice"` and the line becomes `Cmd  "Ice"` with two spaces. Selecting `"Ice"` and picking again makes it three. With the change, the text in front of the selection ends in a space, so only `"Ice"` is typed and the line reads `Cmd "Ice"` however often the author repeats this.

The comma case is worse, because a doubled comma is more than untidy. With `Cmd "Town",` and the caret at the end, picking x 3 and y 4 in Mode 1 gives `Cmd "Town",,3,4` today. The command reader probably takes that as an empty argument, which would shift the coordinates by one place, though I still have to check how it reads the line. Under the new lines the result is `Cmd "Town",3,4`.

The decision belongs next to Put, in one helper that takes the separator and the bare value. If each handler tested the script for itself, the same few lines would appear in five functions and could drift apart. A small enum with a space and a comma is enough, because those are the two separators the handlers type today. A free string parameter would suggest that any lead works, while the comma needs a slightly different search from the space.

I leave Put as it is and do not make it strip separators from the text it gets. Some handlers call it for values that are typed with no lead at all, such as a counter's letter and number, and those must keep going in unchanged. Stripping inside Put would also have to guess whether a leading space was meant as a separator, whereas the helper is told so explicitly.

To find out what stands in front, I read the script from its beginning up to SelStart with TextRange. ScriptBox counts offsets in characters, with each line break as two of them, and TextRange takes the same offsets, so no conversion is needed. The returned string is UTF-8, and no byte of a multi-byte character equals a space or a comma, so comparing single bytes is safe even when the script is full of Korean text. This copies the part of the script before the caret, but only once per insertion, which costs little beside a modal picker.

The read happens after the picker has closed, at the moment the text is typed, so it describes the same selection that ReplaceSelection is about to replace. I assume that SelStart gives the lower end of the selection even when the author dragged backwards. That is probably so, since the box pairs it with a length, but it deserves a look in the real box.

For a space, the rule is that the character directly before the selection is a space. For a comma, I skip any spaces first, because `"Town", ` with a space behind the comma already has its separator, and a second comma there would be just as wrong. In that case the coordinates follow the author's own space and give `"Town", 3,4`. The search skips spaces only, so a line break stops it, and a comma at the end of the previous line does not count for the current one.

A selection that includes its own separator also comes out right. If the author selects `,3,4` behind `"Town"`, the text before the selection ends in a quotation mark, so the comma is typed again with the new numbers. If the author selects ` "Fire"` with its space behind `Cmd`, the space is typed again too. An empty script, or a caret at offset 0, has nothing in front, so the separator is typed as it is today.

One case changes slightly beyond swapping arguments. On an indented line that holds only spaces, the value now starts at the indentation instead of one column further in. I consider that correct, because the space in front is already there. A tab does not count as a space, so a value inserted behind a tab still gets its space.

Two comments in the source need to follow the new behaviour. The one at the top describes the steps of a handler and has to mention the second way of typing and the rule for the separator. The one in InsertFaceParam says that face 12 is typed as ` 12`, which will no longer hold behind a space. The header describes the Mode 1 text as `",X,Y"`, and that stays right wherever the comma is missing. The function signatures do not change, so the script editor's click handlers call them as before.

Tests should drive the handlers with a script box that holds real text and compare the whole script afterwards. I would cover a skill picked behind `Cmd`, behind `Cmd ` and over a selected `"Fire"`, each of which should leave one space. For Mode 1 I would cover a caret behind a name, behind a comma, behind a comma and a space, and at the start of a line whose predecessor ends in a comma. Mode 0 behind a space should give the quoted map name and both coordinates without a second space, and a face behind a space should give the bare number.

@@ -1,9 +1,13 @@
 /*
  * Lets the author choose a value in one of the editor's pickers and types it over the script box's
  * selection in the form a command argument takes. A handler runs in three steps: check that the
- * picker may open, wait for the choice, then format it and hand it to Put. The pickers report a
- * cancel differently (a sentinel string, -1 or a flag), so the test before Put has to match the
- * picker that was called.
+ * picker may open, wait for the choice, then format it and hand it to Put, or to PutSeparated when
+ * a space or a comma has to stand in front of it. The pickers report a cancel differently (a
+ * sentinel string, -1 or a flag), so the test before either call has to match the picker that was
+ * called.
+ *
+ * The separator is typed only where the script lacks it. An author who has typed it already, or who
+ * selects an old value without it to pick another, does not get a second one.
  */
 #include "editor/scripteditor/param_inserts.h"
 
@@ -26,6 +30,35 @@
 namespace {
 
 void Put(frmEditSET& f, const std::string& text) { f.txtTrigger().ReplaceSelection(text); }
+
+// What has to stand between an inserted value and the script text in front of it.
+enum class Separator {
+  Space,  // in front of a quoted name or a bare number
+  Comma,  // in front of coordinates that are typed without a map's name
+};
+
+// Whether the script already has the separator in front of the selection.
+bool HasSeparator(frmEditSET& f, Separator separator) {
+  const ScriptBox& box = f.txtTrigger();
+  // The text is UTF-8, where no byte of a longer character equals a space or a comma, so single
+  // bytes can be compared.
+  const std::string before = box.TextRange(0, box.SelStart());
+  if (separator == Separator::Space) return !before.empty() && before.back() == ' ';
+  // Spaces behind a comma do not hide it: a second comma would be just as wrong there. A line break
+  // ends the search, so a comma at the end of the line above does not count.
+  const size_t last = before.find_last_not_of(' ');
+  return last != std::string::npos && before[last] == ',';
+}
+
+// Types `text` over the selection, with the separator in front unless the script has it there.
+// `text` itself comes without the separator.
+void PutSeparated(frmEditSET& f, Separator separator, const std::string& text) {
+  if (HasSeparator(f, separator)) {
+    Put(f, text);
+    return;
+  }
+  Put(f, (separator == Separator::Space ? " " : ",") + text);
+}
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -50,7 +83,7 @@
   // Either value means there is no file to insert; without this test a quoted "-1" would land in
   // the script as a name.
   if (name == "-1" || name.empty()) return;
-  Put(f, " " + Quoted(name));
+  PutSeparated(f, Separator::Space, Quoted(name));
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
   bool cancelled = false;
   const std::string name = FillSkillPickerList(ctx, "삽입할 스킬을 선택해 주십시오", true, false, cancelled);
   if (name == "CANCELED") return;
-  Put(f, " " + Quoted(name));
+  PutSeparated(f, Separator::Space, Quoted(name));
 }
 
 void InsertItemParam(EditorContext& ctx, frmEditSET& f) {
@@ -73,14 +106,14 @@
   }
   const std::string name = FillItemPickerList(ctx, "삽입할 아이템을 선택해 주십시오", true);
   // "999" is the item picker's answer for no choice. The focus goes back to the script either way.
-  if (name != "999") Put(f, " " + Quoted(name));
+  if (name != "999") PutSeparated(f, Separator::Space, Quoted(name));
   f.txtTrigger().SetFocus();
 }
 
 void InsertFaceParam(EditorContext& ctx, frmEditSET& f) {
   const int32_t face = PickFace(ctx, "삽입할 얼굴을 선택하십시오.");
-  // A face is a bare number: face 12 is typed as " 12", without quotes.
-  if (face != -1) Put(f, " " + std::to_string(face));
+  // A face is a bare number without quotes: face 12 is typed as " 12", or as "12" behind a space.
+  if (face != -1) PutSeparated(f, Separator::Space, std::to_string(face));
   f.txtTrigger().SetFocus();
 }
 
@@ -129,8 +162,14 @@
   std::string map = Mode == 1 ? s.CurrentMapName : std::string();
   int32_t x = 0, y = 0;
   if (!ctx.Calls.SelectMapPosition(ctx, &f, map, x, y, kPickCharPos, Mode == 1, s.SelectedPosX, s.SelectedPosY)) return;
-  const std::string at = "," + std::to_string(x) + "," + std::to_string(y);
-  Put(f, Mode == 1 ? at : " " + Quoted(map) + at);
+  const std::string at = std::to_string(x) + "," + std::to_string(y);
+  if (Mode == 1) {
+    // The coordinates go on behind what the author has typed, so they need a comma in front.
+    PutSeparated(f, Separator::Comma, at);
+  } else {
+    // The map's name opens the inserted text; the comma behind it is always typed.
+    PutSeparated(f, Separator::Space, Quoted(map) + "," + at);
+  }
 }
 
 }  // namespace velna::editor
